Several rules in the text scanner are spelled out more than once. The rule for which character starts a new line stands in both `take()` and `skipUntil()`, in two different forms. `decideEncoding()` handles each byte order mark with its own nested checks and its own way of keeping bytes that turn out to be text. `emit()` repeats the UTF-8 continuation byte arithmetic in every multi-byte branch. Please have each of these rules stated once, so that they cannot drift apart. Line numbers, detected encodings and the characters handed out must stay exactly as they are today.

Three rules are repeated here, and in each case a reader has to compare the copies to be sure that they agree. The first is line counting, the second is the recognition of a byte order mark, and the third is the layout of UTF-8 continuation bytes. None of them gives a wrong result today. The risk is that somebody corrects or extends one copy and misses the other, so the aim is a pure simplification with identical results.

In `take()`, a line is counted when `c` is a CR, or when `c` is an LF and `lastTaken_` is not a CR. In `skipUntil()`, the test is `c == '\r' || previous != '\r'`, which never mentions LF. Taken alone, that expression would also count an ordinary letter. It is correct only where `c` is already known to be a CR or an LF, which the condition around it probably ensures. The two forms mean the same thing, but that takes a moment to prove.

I want one predicate, `addsLine`, which receives the character and its predecessor as `int` values. `int` suits both callers, because `lastTaken_` is an `int` that holds `kEnd` before the first character, and `previous` is an `int` as well. The predicate tests for LF explicitly, so it is right for any character and depends on no surrounding condition. The explanation with the `"a\r\nb\rc\n"` example belongs beside it rather than inside `take()`.

That text makes a good check. The first CR counts, the LF after it does not because its predecessor is a CR, the second CR counts, and the final LF counts because its predecessor is `c`. The total is three added lines under the present expressions and under the shared predicate, whether the characters are taken one at a time or skipped together. If the scan starts on an LF whose CR was taken earlier, `previous` comes from `lastTaken_`, and the answer is again that no line is added.

There is one cost to weigh. The comment in `skipUntil()` promises that the loop contains no calls, so that an unoptimized build stays quick. Calling `addsLine` there breaks the literal promise. However, the call sits next to the computation of `previous`, which only matters at line ends, so ordinary characters should not pay for it. I accept that cost, but the comment has to say that a call happens at line ends only, otherwise it would be false.

`decideEncoding()` is the largest repetition. It has one path for 0xFF and 0xFE with two conditional expressions inside, and another for 0xEF with two nested failures. Bytes that have left the source but form no complete mark are put back as text in three separate places: once through `Traits::to_char_type(first)`, once as `'\xEF'`, and once as `'\xEF'` followed by `'\xBB'`. The idea is the same each time: whatever matched so far is the beginning of the text.

A small table of marks with their encodings expresses this directly. The matched bytes go into `decoded_` as they are taken, and if the whole mark matches, `size_` returns to zero and the encoding is set. If the match breaks off, the bytes are already where text belongs. The table has to live inside the member function, because `Encoding` is a private type of `TextScanner` and a helper outside the class could not name it. This also keeps the header unchanged.

The loop must not go on to another mark after a partial match. Take a text that begins with 0xFF 0xFF. The first byte fits the little-endian mark, but the second is not 0xFE, so one byte is kept as text. If the search went on to the big-endian mark with one byte already stored, the second 0xFF would wrongly complete it. No two marks share a first byte, so I select the mark by `first` alone and return after that one attempt, whatever its outcome.

Reading ahead deserves the same care, since the source may be a pipe or a terminal. At present the function calls `sgetc()` for the next byte only after the previous one has matched, and it does not look beyond a complete mark. The new loop compares `size_` with the length of the mark before it calls `sgetc()`, so it stops at the same point. For 0xEF 0xBB 0x41, both versions take two bytes, leave 0x41 in the source, keep `kBytes` and finish with `size_` at 2. An empty source gives end of file for `first`, which equals no mark byte.

In `emit()`, the pattern of 0x80 combined with six bits of `codePoint` appears six times across the three multi-byte branches, differing only in the shift. What really varies between the branches is the lead marker and the number of bits below the lead byte. A local lambda, `putFrom`, takes these two values, writes the lead byte, and then lowers the shift by six until it reaches zero. The branches keep their thresholds and become one line each. A fully computed lead marker would be shorter still, but harder to read than 0xC0, 0xE0 and 0xF0.

For 0xE9, the present branch writes 0xC3 and 0xA9. With marker 0xC0 and shift 6, the lambda writes 0xC3, lowers the shift to 0 and writes 0xA9. For 0x1F600, marker 0xF0 and shift 18 give 0xF0, 0x9F, 0x98 and 0x80, as the four separate calls do today. A code point below 0x80 uses marker 0 and shift 0, so the loop does not run and a single byte comes out. Because the byte counts are unchanged, the room that `decoded_` needs is unchanged too.

The existing tests already compare `scannedText` with expected strings, and that is the right level for pinning this down. The cases that matter most are a lone 0xFF, 0xFF 0xFF, 0xEF followed by a letter, 0xEF 0xBB followed by a letter, each of the three complete marks, and one UTF-16 character for each UTF-8 length. For the line rule, a mixed CR, LF and CR LF text should give the same `line()` through `take()` as through `skipUntil()`. All of these should hold before the change as well as after it.

@@ -30,6 +30,12 @@
     return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
 }
 
+// Whether taking `c` right after `previous` adds a line. A CR adds one at once and an LF only when
+// no CR came just before, so "a\r\nb\rc\n" adds three.
+bool addsLine(int c, int previous) {
+    return c == '\r' || (c == '\n' && previous != '\r');
+}
+
 }  // namespace
 
 // Reads nothing yet; the scanner keeps using `source`, which must outlive it.
@@ -48,9 +54,7 @@
 
 void TextScanner::take() {
     const auto c = static_cast<unsigned char>(decoded_[position_]);
-    // A CR counts at once and an LF only when no CR came just before, so "a\r\nb\rc\n" adds three
-    // lines.
-    if (c == '\r' || (c == '\n' && lastTaken_ != '\r')) {
+    if (addsLine(c, lastTaken_)) {
         ++line_;
     }
     lastTaken_ = c;
@@ -59,7 +63,8 @@
 }
 
 std::uint64_t TextScanner::skipUntil(const CharacterSet& stops) {
-    // Plain pointers and no calls inside the loop, so even an unoptimized build is quick.
+    // Plain pointers, and inside the loop a call at line ends only, so even an unoptimized build is
+    // quick.
     const bool* const stop = stops.data();
     const bool* const end = ends_.data();
     const char* const characters = decoded_.data();
@@ -83,7 +88,7 @@
                 // chunk already overwritten.
                 const int previous =
                     i > start ? static_cast<unsigned char>(characters[i - 1]) : lastTaken_;
-                line_ += c == '\r' || previous != '\r' ? 1 : 0;
+                line_ += addsLine(c, previous) ? 1 : 0;
             }
         }
         if (i > start) {
@@ -166,35 +171,36 @@
 
 // Looks at no more bytes than a mark needs; bytes that turn out to be no mark are kept as text.
 void TextScanner::decideEncoding() {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // No two marks begin with the same byte, so the first byte settles which one is tried.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE", Encoding::kUtf16Little},
+        {"\xFE\xFF", Encoding::kUtf16Big},
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+    };
     encoding_ = Encoding::kBytes;
     const Traits::int_type first = source_.sgetc();
-    if (first == 0xFF || first == 0xFE) {
-        source_.sbumpc();
-        if (source_.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+    for (const Mark& mark : kMarks) {
+        if (first != Traits::to_int_type(mark.bytes[0])) {
+            continue;
+        }
+        // Matched bytes have left the source, so they go into decoded_ as the first text and are
+        // dropped from there only when the mark is complete.
+        do {
+            decoded_[size_] = mark.bytes[size_];
+            ++size_;
             source_.sbumpc();
-            encoding_ = first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
-            return;
-        }
-        // The byte has already left the source, so it goes into decoded_ as the first text.
-        decoded_[size_++] = Traits::to_char_type(first);
+        } while (size_ < mark.bytes.size() &&
+                 source_.sgetc() == Traits::to_int_type(mark.bytes[size_]));
+        if (size_ == mark.bytes.size()) {
+            size_ = 0;
+            encoding_ = mark.encoding;
+        }
         return;
     }
-    if (first != 0xEF) {
-        return;
-    }
-    source_.sbumpc();
-    if (source_.sgetc() != 0xBB) {
-        decoded_[size_++] = '\xEF';
-        return;
-    }
-    source_.sbumpc();
-    if (source_.sgetc() != 0xBF) {
-        decoded_[size_++] = '\xEF';
-        decoded_[size_++] = '\xBB';
-        return;
-    }
-    // All three bytes of the UTF-8 mark are dropped and the encoding stays kBytes.
-    source_.sbumpc();
 }
 
 std::size_t TextScanner::fetch(char* into, std::size_t most) {
@@ -273,20 +279,22 @@
     const auto put = [this](std::uint32_t byte) {
         decoded_[size_++] = static_cast<char>(static_cast<unsigned char>(byte));
     };
+    // The lead byte holds the bits from `shift` up; those below follow six to a byte.
+    const auto putFrom = [&put, codePoint](std::uint32_t lead, int shift) {
+        put(lead | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    };
     if (codePoint < 0x80) {
-        put(codePoint);
+        putFrom(0, 0);
     } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        putFrom(0xC0, 6);
     } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putFrom(0xE0, 12);
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putFrom(0xF0, 18);
     }
 }
 
